Beginner is documented to leave an opponent's five unblocked two times in five, but it blocks far more often. After it fails to notice the five, the rest of its move choice still tends to land on the blocking intersection, so the level is harder than intended for newcomers. When Beginner overlooks a five, it should really play elsewhere near the stones and show no verdict, and block only if no other empty intersection is near the stones. Easy, and Beginner in positions where the opponent has no five, must keep playing exactly as they do now.

The header comment promises that Beginner "leaves a five to block unblocked two times in five". WeakMove draws `blocks` from `shape.BlocksFive` and returns the opponent's five point only when that draw succeeds. When the draw fails, nothing remembers the failure. The function goes on to the design's answer and then to NearMove, and both of them look at the full position, including the five that was supposedly missed.

NearMove is where most of the promise is lost. It ranks empty cells near the stones by CellWeight, and an intersection that completes five carries FiveLevel, which LevelWeight turns into 8000. The next weight down is 3000, so the five point normally ranks first. The pick loop then takes the first cell half of the time. So half of the overlooked fives are blocked anyway, by a choice that was meant to model not seeing them.

Take Black stones at (4,8), (5,8), (6,8) and (7,8), a White stone at (3,8), and Beginner to move as White. The only five point is (8,8). Two times in five the block is not drawn, but NearMove then plays (8,8) in half of those cases. Leaving the design's answer aside, the five stays open about one time in five, not two.

An open four is further off. With Black on (5,8) to (8,8) and both ends empty, (4,8) and (9,8) both complete five and take the first two ranks. The pick loop chooses one of them with chance one half plus one quarter. The four is then left alone only about one time in ten.

The design's answer can pull the same way. If DesignMove is asked while the opponent has a five, it will probably choose the block, because any sensible search has to. Whether that answer gets through depends on the verdict attached to it, since WeakMove discards an answer whose verdict is `TVerdict::None`. I do not want the result to rest on that, so an overlooked five should also mean that the design is not consulted for that move.

Lowering BlocksFive until the observed rate comes out right is tempting, but it cannot work. With an open four, even a blocking chance of zero leaves the four alone only a quarter of the time, because the near choice blocks three quarters of the time. The correction would also differ between one five point and two. The number in the table should mean what its comment says, so the later steps have to respect the draw.

Giving five points a weight of zero inside the ranking is also not enough. On a crowded board with few empty cells they would still enter the short list and could still be drawn. CellWeight is shared with the stronger levels' player as well, so its meaning should not change. Leaving the cells out before they are weighed is exact and stays local to this file.

I therefore turn the near choice into a small class, TNearCells, whose constructor weighs the cells and whose Pick draws one. The constructor takes the overlooked colour, and CellEmpty stands for no oversight. That value must be tested before the threat table is read, because the table only has entries for Black and White. The check for a five point becomes a helper, CompletesFive, which FivePoint also uses, so both agree on what a five point is. FivePoint keeps its scan order and its result.

Separating weighing from drawing matters because an empty list now has two possible causes. Today `count == 0` means the centre is played, which is right for an empty board. Once five points are left out, the list can also be empty because the only free intersection near the stones is the five point itself. Answering the centre there could name an occupied cell. FivePoint has already written the five point into `column` and `row`, and the design's answer goes into its own `c` and `r`, so WeakMove can leave the outputs alone in that case and use the centre only when there is no threat.

Reproducibility needs care, because every draw comes from a sequence seeded by the position. When the opponent has no five, the order of draws stays the same: one for `blocks`, one for Sees, one per near empty cell, then those of the pick loop. No cell is skipped, so the resulting move is identical. In overlooked positions the Sees draw is skipped and five points draw nothing, so those moves change, which is the intention. They are still a function of position, level and colour alone.

Easy is unaffected. The comment says that it always blocks a five, so whenever the opponent has one WeakMove returns before reaching the new path. A player's own five is still completed first, because that check precedes everything else. The verdict of an overlooked move is now always `TVerdict::None`, whereas today a design answer could attach a defence to it. That suits a player who has noticed nothing.

With the first example under the new rules, a failed block draw means that (8,8) is never weighed, and White gets one of the other near cells. The five stays open in the full two cases out of five. In the open four both ends are left out, so the rate is the same there. A stone on another empty cell does not stop the five, since only a five point fills the gap in those lines.

A test should run Beginner over many different positions with one five point and others with two, since repeating one position always gives the same move. The share left open should be near 0.4 in both groups. It should also check that Easy blocks in every one of them, and that a board whose only empty intersection is the opponent's five point gets that intersection and not the centre. Finally, positions without an opponent's five should give the same moves as before at both levels.

@@ -3,16 +3,18 @@
 // position as a person who sees only part of it. Beginner sees the design's answer (a win, a
 // defence, a block of four) about one time in seven and leaves a five to block unblocked two
 // times in five; Easy sees the answer more than half the time, searched less deep, and always
-// blocks a five. The rest of the time they play one of the few most threatening intersections
-// near the stones, the better ones more often. Every random draw comes from a seed made of the
-// position, so the same position at the same level gets the same move.
+// blocks a five. A five that is not blocked is overlooked for the whole move: the design is not
+// asked, and the intersections that complete the five are passed over unless no other empty
+// one is near the stones. The rest of the time they play one of the few most threatening
+// intersections near the stones, the better ones more often. Every random draw comes from a seed
+// made of the position, so the same position at the same level gets the same move.
 #include "LevelPlay.h"
 
 namespace {
 
 struct TWeakShape {
   double Sees;        // chance of taking the design's answer when it has one
-  double BlocksFive;  // chance of blocking the opponent's five
+  double BlocksFive;  // chance of blocking the opponent's five; otherwise it is overlooked
   int32_t Depth;      // of the design's search when it is seen
   int Choices;        // intersections the rest of the time is spread over
 };
@@ -40,32 +42,48 @@
   uint64_t State;
 };
 
-// One of the best few empty intersections near the stones: the best one half of the time, the
-// next one half of the rest, and so on.
-void NearMove(const TGameBoard& engine, int choices, TPositionRandom& random, int32_t& column,
-              int32_t& row) {
-  constexpr int Most = 8;
-  double weights[Most];
-  int32_t cells[Most][2];
-  int count = 0;
-  for (int32_t c = 1; c <= BoardSize; ++c) {
-    for (int32_t r = 1; r <= BoardSize; ++r) {
-      if (engine.Board[c][r] != CellEmpty || FarFromStones(engine, c, r)) continue;
-      // A little of the draw on every cell breaks ties differently from position to position.
-      const double weight = CellWeight(engine, c, r) + static_cast<double>(random.Next() % 16) / 16;
-      KeepBest(weights, cells, count, choices, 0, weight, c, r);
+// true when a stone of colour on (column, row) completes five.
+bool CompletesFive(const TGameBoard& engine, uint8_t colour, int32_t column, int32_t row) {
+  for (int direction = 0; direction < 4; ++direction)
+    if (engine.Threat.At(colour, column, row, direction) == FiveLevel) return true;
+  return false;
+}
+
+// The best few empty intersections near the stones, and the draw of one of them.
+class TNearCells {
+ public:
+  // Weighs the position and keeps the best cells, choices at most. The intersections where the
+  // overlooked colour completes five are passed over as if they were taken; CellEmpty for
+  // overlooked passes over none.
+  TNearCells(const TGameBoard& engine, int choices, uint8_t overlooked, TPositionRandom& random) {
+    for (int32_t c = 1; c <= BoardSize; ++c) {
+      for (int32_t r = 1; r <= BoardSize; ++r) {
+        if (engine.Board[c][r] != CellEmpty || FarFromStones(engine, c, r)) continue;
+        if (overlooked != CellEmpty && CompletesFive(engine, overlooked, c, r)) continue;
+        // A little of the draw on every cell breaks ties differently from position to position.
+        const double weight =
+            CellWeight(engine, c, r) + static_cast<double>(random.Next() % 16) / 16;
+        KeepBest(Weights, Cells, Count, choices, 0, weight, c, r);
+      }
     }
   }
-  if (count == 0) {
-    column = row = (BoardSize + 1) / 2;  // an empty board: the centre
-    return;
+  bool Empty() const { return Count == 0; }
+  // The best cell one half of the time, the next one half of the rest, and so on. Only to be
+  // asked when not Empty.
+  void Pick(TPositionRandom& random, int32_t& column, int32_t& row) const {
+    int pick = 0;
+    while (pick + 1 < Count && random.Chance(0.5))
+      ++pick;
+    column = Cells[pick][0];
+    row = Cells[pick][1];
   }
-  int pick = 0;
-  while (pick + 1 < count && random.Chance(0.5))
-    ++pick;
-  column = cells[pick][0];
-  row = cells[pick][1];
-}
+
+ private:
+  static constexpr int Most = 8;
+  double Weights[Most];
+  int32_t Cells[Most][2];
+  int Count = 0;
+};
 
 }  // namespace
 
@@ -82,14 +100,10 @@
 bool FivePoint(const TGameBoard& engine, uint8_t colour, int32_t& column, int32_t& row) {
   for (int32_t c = 1; c <= BoardSize; ++c) {
     for (int32_t r = 1; r <= BoardSize; ++r) {
-      if (engine.Board[c][r] != CellEmpty) continue;
-      for (int direction = 0; direction < 4; ++direction) {
-        if (engine.Threat.At(colour, c, r, direction) == FiveLevel) {
-          column = c;
-          row = r;
-          return true;
-        }
-      }
+      if (engine.Board[c][r] != CellEmpty || !CompletesFive(engine, colour, c, r)) continue;
+      column = c;
+      row = r;
+      return true;
     }
   }
   return false;
@@ -126,8 +140,11 @@
   TPositionRandom random(engine, level, colour);
   if (FivePoint(engine, colour, column, row)) return TVerdict::Win;
   const bool blocks = random.Chance(shape.BlocksFive);
-  if (FivePoint(engine, Opponent(colour), column, row) && blocks) return TVerdict::None;
-  if (random.Chance(shape.Sees)) {
+  // When the opponent has a five, column and row hold its point from here on.
+  const bool threatened = FivePoint(engine, Opponent(colour), column, row);
+  if (threatened && blocks) return TVerdict::None;
+  // The design's answer would give away the five just overlooked, so it is not asked then.
+  if (!threatened && random.Chance(shape.Sees)) {
     int32_t c = 0, r = 0;
     const TVerdict verdict = DesignMove(engine, colour, shape.Depth, c, r);
     if (verdict != TVerdict::None && c > 0 && !FarFromStones(engine, c, r)) {
@@ -136,6 +153,13 @@
       return verdict;
     }
   }
-  NearMove(engine, shape.Choices, random, column, row);
+  const uint8_t overlooked = threatened ? Opponent(colour) : CellEmpty;
+  const TNearCells nearby(engine, shape.Choices, overlooked, random);
+  if (!nearby.Empty()) {
+    nearby.Pick(random, column, row);
+  } else if (!threatened) {
+    column = row = (BoardSize + 1) / 2;  // an empty board: the centre
+  }
+  // Otherwise only the overlooked five is left to play, and column and row hold its point.
   return TVerdict::None;
 }
